When a backup folder also holds symbolic links to archives, the list of found backups shows one archive several times. A link such as "latest.rar.aes.rar" to "docs.rar.aes.rar" beside it appears as a second backup under another name, so people take one backup for two. An archive that lies in the folder should be listed under its own name, without the links that merely lead to it. Several links to the same archive in another folder should give one entry, the first by path. A link that is the only way to its archive must still be listed.

The function `backupsIn` gathers the ".rar" entries of a folder under the path each archive would have in one piece, and then walks those paths. For each path that tells a method, it asks `filesOfArchive` for the files, appends one backup for the archive in one piece, and appends another for the volumes if there are any. Nothing in that loop asks whether a file is a link. A link with a suitable name therefore counts as an archive of its own.

Take a folder "/x" with a regular file "docs.rar.aes.rar" and a link "latest.rar.aes.rar" that points to it, and suppose that "aes" is the extension of a known method. The loop visits both keys, and each of them leads to a `backups.append`. The result is two entries, most likely named "docs" and "latest", although there is only one archive on the disk. With the new lines the regular file is described first, the link is held back, and its target turns out to be taken already. Only the entry for "/x/docs.rar.aes.rar" remains.

The simplest remedy would be to exclude links when the folder is listed. That loses backups, because a folder may consist of links to archives on another disk, and such a link is then the only way to reach its archive. If "/x" holds only "latest.rar.aes.rar" pointing to "/store/docs.rar.aes.rar", the list has one entry today and must keep it. The question is therefore whether the file at the end of a link is in the list already, and not whether the entry is a link.

I compare files by `canonicalFilePath`, which follows every link on the way, including links to links and a backup folder that is itself reached through a link. The set `taken` holds these resolved paths for each file of a backup that goes into the list. Comparing the text of the link target would be weaker, since a relative and an absolute link to the same file look different. If a file disappears while the walk is under way, `canonicalFilePath` returns an empty string. In that case I use the file's own path, so that two vanished files are not mistaken for the same one.

The order of the work matters. The keys come sorted by path, so a link named "a.rar.aes.rar" comes before the "docs.rar.aes.rar" it points to. If I decided on the spot, the link would win and the real name would be dropped. I therefore put archives that consist of links into `links` and look at them after the main loop, when the regular files are all in `taken`. Among several links to one archive elsewhere, the first by path is kept, because `links` inherits the order of the map.

Volume sets need a rule for mixtures. I hold back a set only when each of its files is a link, and I leave it out only when each target is taken. A set with one regular volume holds data that no other entry covers, so it is always described. This also means that a regular archive is never checked against `taken`, so a link inside some mixed set cannot push it out of the list. A one-piece archive and a set of the same name are still judged separately, because both go through `takeOrHold` on their own.

A link whose target has a name that tells no method also works. If "docs.rar.aes.rar" points to "blob.bin" in the same folder, that file is never described, so its path is not in `taken` and the link stays in the list. I do not need a separate test for this case.

The `goesOn` callback keeps its role. The page that offers backups passes a function that says whether its request is still the newest, so the second loop has to ask as well before it resolves and describes a held link. In a folder without links, `links` is empty and the callback is asked exactly as often as before. The extra cost there is one link check per archive or set and one path resolution per file, which I accept for a function that works on the disk anyway. The final `sortByAge` still runs over the whole list, so describing links last does not decide their place.

A test should create a regular archive and a link that sorts before it, and expect one entry with the path of the regular file. It should also cover a single link to another folder, which stays, and two links to one archive elsewhere, of which the first by path stays. A set made of links to a set in the same folder should vanish, while a set with one regular volume among links should remain.

@@ -2,7 +2,8 @@
  * Finds the archives right in a folder whose names carry a method's extension, gathering the
  * volumes of one set under the path the archive would have in one piece. Each is described by the
  * name of what was backed up, its size, its newest time and what its set seems to miss; the list
- * is then ordered so that backups of one name stay together.
+ * is then ordered so that backups of one name stay together. Links are followed only to tell
+ * whether they lead to an archive that is in the list already; such links are left out.
  */
 #include "extract/BackupsFound.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,31 @@
     return found;
 }
 
+/// What may become one backup: an archive in one piece, or the volumes of a set.
+struct Candidate {
+    QString whole; ///< path of the archive in one piece
+    QStringList files;
+};
+
+/// Whether `files` are links one and all. A set with a real volume in it is found nowhere else.
+bool areLinks(const QStringList &files)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const QString &path) { return QFileInfo(path).isSymLink(); });
+}
+
+/// Where `files` lie once all links are followed.
+QStringList targetsOf(const QStringList &files)
+{
+    QStringList targets;
+    for (const QString &path : files) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        // Empty for a file that is gone by now: its own path then stands for it.
+        targets.append(target.isEmpty() ? path : target);
+    }
+    return targets;
+}
+
 void sortByAge(QList<FoundBackup> &backups)
 {
     QHash<QString, QDateTime> newest;
@@ -71,14 +99,32 @@
         files[withoutVolumePart(file.filePath())].append(file.filePath());
 
     QList<FoundBackup> backups;
+    QList<Candidate> links; // held back until the real files are described, whose names win
+    QSet<QString> taken;    // where the files of `backups` lie, links followed
+    const auto take = [&](const Candidate &candidate) {
+        for (const QString &target : targetsOf(candidate.files)) taken.insert(target);
+        backups.append(describe(candidate.whole, candidate.files));
+    };
+    const auto takeOrHold = [&](const Candidate &candidate) {
+        if (areLinks(candidate.files)) links.append(candidate);
+        else take(candidate);
+    };
     for (auto each = files.cbegin(); each != files.cend() && goesOn(); ++each)
         if (!methodOfArchive(each.key(), methods).isEmpty()) {
             // One in one piece may lie beside a set of its name: they are two.
             QStringList set = filesOfArchive(each.key());
-            // The one in one piece is described alone and taken out, so the rest form the set.
-            if (set.removeOne(each.key())) backups.append(describe(each.key(), {each.key()}));
-            if (!set.isEmpty()) backups.append(describe(each.key(), set));
+            // The one in one piece is taken out and stands alone, so the rest form the set.
+            if (set.removeOne(each.key())) takeOrHold({each.key(), {each.key()}});
+            if (!set.isEmpty()) takeOrHold({each.key(), set});
         }
+    // Of several links to one archive elsewhere, the first by path stays.
+    for (const Candidate &held : std::as_const(links)) {
+        if (!goesOn()) break;
+        const QStringList targets = targetsOf(held.files);
+        const bool isListed = std::all_of(targets.cbegin(), targets.cend(),
+                                          [&](const QString &target) { return taken.contains(target); });
+        if (!isListed) take(held);
+    }
     sortByAge(backups);
     return backups;
 }
